Connections between signals and slots do not always end when they should. DisconnectConnection can fail on a live connection because it looks up the slot name at the destination, which may be partly destroyed. DisconnectIncomingConnections can miss a connection that is made into the same table while it runs. When a destination fails to store the handle of a new connection, that connection stays live but untracked. A later emission may then call into a destroyed object. All three cases should leave the connection ended, and the disconnection order, oldest first, should stay as it is.

The code relies on one promise: a connection must not outlive the owner of its slot, because the slot function usually captures that owner. The source keeps its promise through the records in mConnections, and the destination through the handles in mIncoming. I find three places where a live connection can slip past this bookkeeping. They are DisconnectConnection, DisconnectIncomingConnections and AddIncomingConnection.

DisconnectConnection finds the record for the key and tests connected(). An ended connection is forgotten and the function returns true. For a live one it builds a SignalConnector from key.mSource and key.mDestination and calls Disconnect with the two names. The present comment says that this step calls GetSlot on the destination pointer and so needs the object alive. That requirement is the weak point, because undoing a connection then depends on a name lookup in another object.

The lookup can fail even though the connection is live. Built-in slots are found through the virtual FindBuiltInSlot, and during destruction a virtual call no longer reaches an override in a derived class whose destructor has finished. If the destructor of a base class asks the source to disconnect at that moment, the name is not found. SignalConnector documents that Disconnect returns false when its check fails, so the connection stays live and stays recorded.

Take a record from signal "OnText" to a built-in slot "SetText", with the destination in that state. Today connected() is true, the SignalConnector path is taken, "SetText" is not found, and DisconnectConnection returns false. With the new lines the handle is copied from the record, the record is erased, the handle is disconnected, and the result is true. Nothing is asked of the destination at all.

The handle in the record is enough for this, which is why I do not try to make the lookup more tolerant. The names were already checked when the connection was made, and the handle identifies exactly that connection. Disconnecting an ended connection does nothing, so the separate connected() branch goes away as well: both cases erase the record and return true. An unknown key still returns false before anything is touched.

I erase the record before calling disconnect(), and that order matters. Dropping a connection can destroy the slot function that it holds, and with it whatever the function captured. A captured object's destructor is arbitrary code, which may call DisconnectConnection again or connect the same pair again. If the record is already gone, such code sees a consistent map, and a record it adds for the same key is not erased by the outer call.

The same re-entrancy is the cause of the second problem. DisconnectIncomingConnections runs a range-based for loop over mIncoming, calls disconnect() on each element, and then calls clear(). If a captured object's destructor connects something to this table, AddIncomingConnection changes the vector in the middle of the loop. Any outcome after that is accidental, because the loop holds iterators into a container that is being modified.

Suppose mIncoming holds c0, c1 and c2 with capacity 4, and cutting c0 leads to a new connection d. The push fits without reallocation, but the end of the loop was fixed before d arrived. So c1 and c2 are cut, d is not, and clear() then forgets d while it is live. With capacity 3 it is worse: the scan removes the ended c0, the other handles move down by one place, and the loop steps from c0's position to c2 and skips c1.

With the new lines the list is reversed once to c2, c1, c0, and each step copies the last handle, pops it and only then disconnects it. After c0 is cut and d is pushed, the list is c2, c1, d, so d, c1 and c2 are cut in turn and the list ends empty. No iterator survives a call to disconnect(), so reallocation and the scan for ended handles are both harmless.

I considered swapping the vector into a local one and looping until the member stays empty. That also catches late additions, but a nested call to DisconnectIncomingConnections would find an empty member and return while older connections were still live in the outer call's local vector. Popping from the member keeps the nested call honest, since every handle not yet cut is still in the list. The reversal is there because popping alone would cut the newest connection first, whereas today the oldest goes first.

The third problem is in AddIncomingConnection. It receives a connection that already exists, and its last statement, push_back, may have to allocate. If that throws, the exception leaves the function and the handle is not in mIncoming. The destination will then never cut this connection, and SignalConnector probably does not undo it either, although that still has to be checked. A later emission could then call a slot whose owner is gone.

I put the scan and the push_back inside one try block, and the handler disconnects the connection and rethrows. The caller sees the same exception as before, but no untracked connection remains. Reserving space before the signal is connected would be the other way, but that belongs to the code that makes the connection. If the source has already recorded the connection by then, its record is merely an ended one, which DisconnectConnection forgets.

One limit remains by design. A captured object whose destructor always makes another such connection would keep the loop in DisconnectIncomingConnections running. Stopping early would mean leaving a live connection into a dying owner, so I prefer to go on until the list is empty. In ordinary use there are no additions during the loop, and it takes one pass over the handles after the reversal. Calling the function a second time still does nothing, because reversing an empty vector has no effect.

Tests should pin down the first two cases. One needs a destination with a built-in slot whose base-class destructor calls DisconnectConnection, and it expects true and an empty GetConnections. Another needs a slot capturing an object whose destructor makes a new connection into the same table, and it expects that an emission after DisconnectIncomingConnections calls nothing. The allocation failure is hard to provoke, so I would check it by reading. Since DisconnectConnection no longer uses SignalConnector, its include can go, and the comments about the lookup have to change.

@@ -5,11 +5,14 @@
  * on both sides: the source maps its key to a handle, and the destination keeps a list of handles
  * to cut when it is destroyed. A record at the source may therefore outlast its connection, and
  * DisconnectConnection allows for that.
+ *
+ * Each side ends a connection through its own handle and asks nothing of the other side. Ending
+ * one can destroy its slot function together with the objects captured in it, whose destructors
+ * may come back into these tables. So a handle always leaves its table before it is cut.
  */
 #include "jucemeridanelib/declarativeui/signals/Signals.h"
 
 #include "jucemeridanelib/declarativeui/log/UILog.h"
-#include "jucemeridanelib/declarativeui/signals/SignalConnector.h"
 
 #include <algorithm>
 #include <functional>
@@ -109,21 +112,19 @@
 {
     if (key.mSource == nullptr || key.mDestination == nullptr || key.mSource != this)
         return false;
-    // The destination may be gone already; its connection then ended with it. A connection
-    // that was never made (or is already forgotten) is not looked for at its destination,
-    // which may be gone too.
+    // Only the record is consulted, never the destination: that may be gone, or so far into its
+    // destruction that it no longer finds its built-in slots by name. A connection that was
+    // never made (or is already forgotten) has no record.
     const auto record = mConnections.find(key);
     if (record == mConnections.end())
         return false;
-    // Tested before the SignalConnector below is used, because that calls GetSlot on the
-    // destination pointer and so needs the object alive.
-    if (!record->second.connected())
-    {
-        mConnections.erase(record);
-        return true;
-    }
-    return SignalConnector(key.mSource, key.mDestination)
-        .Disconnect(key.mSignalName, key.mSlotName);
+    // The record goes first, so that code run by the disconnection finds the map without it and
+    // may even record the same key again.
+    const boost::signals2::connection connection = record->second;
+    mConnections.erase(record);
+    // Does nothing when the connection has already ended with its destination.
+    connection.disconnect();
+    return true;
 }
 
 Slots::~Slots()
@@ -133,26 +134,47 @@
 
 void Slots::DisconnectIncomingConnections()
 {
-    for (boost::signals2::connection& connection : mIncoming)
-        connection.disconnect();
     // An owner that calls this in its destructor gets it again from ~Slots; the list is empty by
     // then, so the second run does nothing.
-    mIncoming.clear();
+    //
+    // disconnect() may run destructors of captured objects, and these may connect to this table
+    // or call this function again. So no iterator is held across it, and the loop goes on until
+    // the list is empty, which takes in the handles added meanwhile. The list is reversed first
+    // because handles are taken from the back and the oldest connection is to end first.
+    std::reverse(mIncoming.begin(), mIncoming.end());
+    while (!mIncoming.empty())
+    {
+        const boost::signals2::connection connection = mIncoming.back();
+        mIncoming.pop_back();
+        connection.disconnect();
+    }
 }
 
 // The scan for ended handles runs only when the vector is full. With capacity 4 and four handles,
 // three of them ended, one stays and the new one makes two, without reallocation. With none ended,
 // push_back grows the vector as usual.
+// The connection is live already when it comes here. If its handle cannot be stored, it is cut
+// before the exception goes on to the caller.
 void Slots::AddIncomingConnection(const boost::signals2::connection& connection)
 {
-    // Forget the handles of ended connections before the list would grow.
-    if (mIncoming.size() == mIncoming.capacity())
-        mIncoming.erase(std::remove_if(mIncoming.begin(), mIncoming.end(),
-                                       [](const boost::signals2::connection& c) {
-                                           return !c.connected();
-                                       }),
-                        mIncoming.end());
-    mIncoming.push_back(connection);
+    try
+    {
+        // Forget the handles of ended connections before the list would grow.
+        if (mIncoming.size() == mIncoming.capacity())
+            mIncoming.erase(std::remove_if(mIncoming.begin(), mIncoming.end(),
+                                           [](const boost::signals2::connection& c) {
+                                               return !c.connected();
+                                           }),
+                            mIncoming.end());
+        mIncoming.push_back(connection);
+    }
+    catch (...)
+    {
+        // Without a handle here the connection would outlive this table and call a slot whose
+        // owner is gone.
+        connection.disconnect();
+        throw;
+    }
 }
 
 bool Slots::FindBuiltInSlot(const std::string&, SignalSlotInfo*) const
